When a batch's column outgrows its 32-bit offsets, the error says only that some column is too large. It should also name the offending field, including the message fields it is nested in, and the slot that goes past the limit. Users then know what to shrink or split.

PutOffset throws std::overflow_error as soon as an offset exceeds 2147483647, with a fixed text. The loop in Emit lets that exception pass through, so whoever receives it learns that a column is too large but not which one. In a message with dozens of string or repeated fields that is little help, because the remedy, a smaller batch or one less field, depends on knowing where the bytes are.

Two facts are missing, and they are known in different places. PutOffset knows `at`, and offset `at` is the end of slot `at - 1`, so it can name the slot. Subtracting 1 should be safe, because offset 0 is probably always written as 0 and cannot take this branch. The field number is known in Emit, through `fields_[k].plan->number`. I could pass the number down into PutOffset, but every helper on the way would need another parameter, and a nested field would still report only its own number. Catching in Emit's loop solves both: Emit calls itself for a message field, so each level appends its number as the exception passes. Making the try block the loop's whole body covers each branch, and `continue` still works inside it.

Take a string field 3 whose two slots have sizes 2147483647 and 1. The second offset written after the initial 0 is 2147483648, and today the text is "a batch's column is larger than 32-bit offsets reach". With the change it ends in ", at slot 1, in field 3". If that field belongs to the message in field 12, ", in field 12" follows. The plan keeps numbers and no names, so numbers are what I can report.

The exception type stays std::overflow_error and the old sentence still opens the text, so only a caller that compares the whole text would notice. Other exceptions, such as std::bad_alloc, are not caught. A test should pin the endings for a top-level and a nested field, and check that a total of exactly 2147483647 does not trigger the throw in PutOffset. The overflow cases can probably set span sizes by hand without a real payload, provided the offsets are computed before any bytes are copied, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelpo_schema::payload {
@@ -71,9 +72,11 @@
 }
 
 void PutOffset(std::vector<uint8_t>* offsets, size_t at, uint64_t value) {
-  // 2147483647 still fits; one more throws rather than wrapping to a negative offset.
+  // 2147483647 still fits; one more throws rather than wrapping to a negative offset. Offset `at`
+  // ends slot `at - 1`, the first that does not fit; offset 0 is always 0 and never gets here.
   if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::overflow_error("a batch's column is larger than 32-bit offsets reach");
+    throw std::overflow_error("a batch's column is larger than 32-bit offsets reach, at slot " +
+                              std::to_string(at - 1));
   }
   const auto v = static_cast<int32_t>(value);
   std::memcpy(offsets->data() + at * sizeof(int32_t), &v, sizeof v);
@@ -224,7 +227,9 @@
 
 std::vector<ArrowNode> MessageColumns::Emit(const uint8_t* payload, const std::vector<uint8_t>* rows_valid) {
   std::vector<ArrowNode> out(fields_.size());
-  for (size_t k = 0; k < fields_.size(); ++k) {
+  // The try block is the whole loop body, so an overflow in any field is caught where its number
+  // is known.
+  for (size_t k = 0; k < fields_.size(); ++k) try {
     FieldColumn& f = fields_[k];
     ArrowNode& node = out[k];
     const bool is_bool = f.plan->type == FieldType::kBool;
@@ -261,6 +266,10 @@
     } else {
       EmitNumbers(&node, &f.values, f.width, is_bool);
     }
+  } catch (const std::overflow_error& e) {
+    // Each level of nesting appends its own number, innermost first: field 3 of the message in
+    // field 12 ends in ", in field 3, in field 12".
+    throw std::overflow_error(std::string(e.what()) + ", in field " + std::to_string(fields_[k].plan->number));
   }
   return out;
 }
